The blur code says the same things more than once. The horizontal and vertical passes in `BlurCompositor::blur` are recorded by two nearly identical blocks, the weighted sum of taps is written out three times in `fragmentos`, and the Gaussian weight table is computed inline in the middle of that function. A correction to one copy can easily miss another. Please give each of these a single place, so that the two passes visibly differ only in what they really differ in. Output pixels, labels, scissors, the order of recorded work and the public interface must stay as they are.

The file does one job, a separable blur, and the repetition sits at both of its levels. In `blur`, each pass has its own braced block that creates a bind group, fills a `RenderPassColorAttachment`, opens a render pass, sets the pipeline, the bind group and the scissor, and draws three vertices. In `fragmentos`, the same multiply-and-add over channels appears in the horizontal branch, in the vertical branch and in the sampler path. None of this is wrong today. The cost falls on whoever changes it next.

The two blocks in `blur` really differ in five things: the labels, the texture that is sampled, the texture that is drawn to, the uniform buffer and the scissor rectangle. Everything else is equal, including the `LoadOp::Load` and `StoreOp::Store` operations. A reader has to compare the blocks word by word to learn that. If someone altered the load operation in one block and forgot the other, the code would still compile, and the mistake would only show in the pixels.

I want one local lambda, `pasada`, that takes exactly those differences as parameters. A lambda suits this better than a free function, because the pass also needs `layout_`, `pipeline_`, `sampler_`, `device` and `encoder`. A free function would have to receive all of them, and a private member function would need a declaration in the header, which I do not want to touch for a change that is internal to the implementation.

The scissor goes in as a `Tijera`, the type that the header already defines for a scissor in whole pixels. The vertical pass can then hand over `*tijera` unchanged, and the horizontal pass builds its taller rectangle from `arriba` and `abajo`. This makes the one geometric difference between the passes stand out at the two calls.

Take a target 100 rows high, a scissor that starts at row 20 with height 10, and a `radio` of 9. Now `arriba` is 11 and `abajo` is 39, so the horizontal block sets a scissor of 28 rows from row 11, while the vertical block sets 10 rows from row 20. With `pasada`, the first call receives `{tijera->x, 11, tijera->width, 28}` and the second receives the original rectangle. The recorded scissors are the same.

Lifetimes need a little care. In each block, the render pass object goes out of scope at the closing brace, which ends the pass before the next one opens. The header says that an encoder records nothing else while a pass is open, so this matters. Inside the lambda, `pase` is a local variable and is destroyed when the call returns, so the horizontal pass has ended before the vertical one begins. The attachment `a` also lives for the whole call, as it lives for the whole block now.

I leave the creation of `ubo_h` and `ubo_v` outside the lambda. Moving it in would remove one more parameter, but it would also change the order in which buffers and bind groups are created, and therefore the order in which any device errors would be reported. Passing the buffer in is cheap and keeps that order.

In `fragmentos`, the weights come first. The function fills `w`, sums it, handles a useless sum and normalises, all before it reaches the fragments themselves. That is a self-contained calculation with three inputs: `sigma`, `r` and the table. I move it to `pesos_gauss`, which leaves a single call behind. The buffer stays a local array in the caller, so nothing is allocated and the bound from `RADIO_MAX` still sits next to the code that clamps the radius.

The fallback deserves attention, because it is the subtle part. When 2σ² rounds to 0, the centre weight is the exponential of 0/0, which is NaN, and the other weights are 0, so `suma` is NaN and the condition catches it. The present code then sets `w[r]` and `suma` to 1 and lets the division by 1 run. In `pesos_gauss` I can set the centre to 1 and return at once. Dividing zeros and a one by 1 changes nothing, so the table is identical, and `suma` no longer has to be patched just to make the last loop harmless.

For an ordinary input, take `sigma` 1 and `r` 3. The raw weights are 1 at the centre and about 0.6065, 0.1353 and 0.0111 at distances 1, 2 and 3, so `suma` is about 2.506 and the centre weight becomes about 0.399. A channel that is 255 at one texel and 0 around it comes out as 102 at that texel and 62 at its direct neighbours along the pass. Both versions evaluate the same expressions in the same order, so both give these values.

The weighted sum becomes `acumular`, which adds a weight times n source values to n accumulators. The horizontal branch reads floats from `fl`, while the vertical branch reads bytes through `s` and converts each one. A template over the source type covers both, because `static_cast<float>` on a float does nothing. The alternative would be to convert every row to floats first, so that one plain function would do, but that adds a copy per tap to the vertical branch merely to save a template. The sampler path sums four channels of an `Rgba`, which is the same operation with n equal to 4.

The packing helper has a related awkwardness. `empacar` takes four separate floats, although both callers hold them next to each other in memory, so each call spells out four indices. Taking a pointer to the four values shortens both calls. The sampler path works in 0..1 and scales by 255 as it passes the arguments. It will scale the array in place just before packing, which is the same multiplication on the same values. Clamping and rounding inside `empacar` do not change.

I considered going further and merging the horizontal and vertical branches into one loop. They prepare their sources differently, however: the horizontal one works on shifted positions within a single row of floats, and the vertical one picks a clamped row for each tap. A common loop would need a stride or a row pointer computed per tap plus extra conditions, and it would be harder to read than two short branches that share `acumular`. The count of channels in the run, `size_t{n} * 4`, is used by both, so it gets a name, `canales`.

Nothing outside this file has to change. The bench, the compositor tests and the event loop of the UI only use `BlurCompositor::create` and `blur`, whose signatures stay the same. Since the behaviour is meant to be identical, the right check is that the existing blur tests keep passing as they are. The cases that matter most are a rectangle away from the top edge, which depends on the taller horizontal scissor, a rectangle at the border, and a very small `sigma`. A comparison of exact bytes before and after, for a few values of `sigma`, would be the strictest proof.

@@ -15,13 +15,37 @@
 
 constexpr uint32_t RADIO_MAX = 32;
 
-// Packed RGBA8 (R low) from four values in 0..255.
-inline uint32_t empacar(float r, float g, float b, float a) {
+// Packed RGBA8 (R low) from the four values at `c`, in 0..255.
+inline uint32_t empacar(const float* c) {
   auto q = [](float v) {
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     return static_cast<uint32_t>(v + 0.5f);
   };
-  return q(r) | (q(g) << 8) | (q(b) << 16) | (q(a) << 24);
+  return q(c[0]) | (q(c[1]) << 8) | (q(c[2]) << 16) | (q(c[3]) << 24);
+}
+
+// The weights of the 2r + 1 taps from -r to r, tap i at w[i + r]; they add
+// up to 1.
+void pesos_gauss(float sigma, int r, float* w) {
+  float suma = 0;
+  for (int i = -r; i <= r; ++i) {
+    w[i + r] = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+    suma += w[i + r];
+  }
+  // Weights that underflowed (2σ² rounds to 0: every tap but the centre is
+  // 0, the centre 0/0) leave the texel as it is.
+  if (!(suma > 0.0f) || !std::isfinite(suma)) {
+    std::fill(w, w + 2 * r + 1, 0.0f);
+    w[r] = 1.0f;
+    return;
+  }
+  for (int i = 0; i <= 2 * r; ++i) w[i] /= suma;
+}
+
+// Adds `peso` times each of the n values at `s` to those at `acc`.
+template <typename T>
+void acumular(float* acc, const T* s, float peso, size_t n) {
+  for (size_t j = 0; j < n; ++j) acc[j] += peso * static_cast<float>(s[j]);
 }
 
 thread_local std::vector<float> acumulado, fila_f;
@@ -39,18 +63,7 @@
   // buffer cannot run past the weight table.
   const int r = radio_f >= 1.0f ? static_cast<int>(std::min(radio_f, static_cast<float>(RADIO_MAX))) : 0;
   float w[2 * RADIO_MAX + 1];
-  float suma = 0;
-  for (int i = -r; i <= r; ++i) {
-    w[i + r] = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
-    suma += w[i + r];
-  }
-  // Weights that underflowed (2σ² rounds to 0: every tap but the centre is
-  // 0, the centre 0/0) leave the texel as it is.
-  if (!(suma > 0.0f) || !std::isfinite(suma)) {
-    std::fill(w, w + 2 * r + 1, 0.0f);
-    w[r] = suma = 1.0f;
-  }
-  for (int i = 0; i <= 2 * r; ++i) w[i] /= suma;
+  pesos_gauss(sigma, r, w);
 
   const uint32_t n = f.n, ancho = t.ancho, alto = t.alto;
   uint32_t* o = out[0].rgba8;
@@ -63,7 +76,8 @@
   const bool vertical = std::fabs(sx) < 1e-6f && std::fabs(sy - 1.0f) < 1e-4f;
 
   if (ocho && un_texel && tx0 >= 0 && tx0 + n <= ancho && ty >= 0 && ty < alto && (horizontal || vertical)) {
-    acumulado.assign(size_t{n} * 4, 0.0f);
+    const size_t canales = size_t{n} * 4;
+    acumulado.assign(canales, 0.0f);
     float* acc = acumulado.data();
     if (horizontal) {
       // The row's texels from r left of the run to r right of it, clamped at
@@ -76,20 +90,15 @@
         const int64_t x = std::clamp<int64_t>(tx0 - r + static_cast<int64_t>(k), 0, ancho - 1);
         for (int c = 0; c < 4; ++c) fl[k * 4 + c] = fila[x * 4 + c];
       }
-      for (int i = 0; i <= 2 * r; ++i) {
-        const float wi = w[i];
-        const float* s = fl + size_t(i) * 4;
-        for (size_t j = 0; j < size_t{n} * 4; ++j) acc[j] += wi * s[j];
-      }
+      for (int i = 0; i <= 2 * r; ++i) acumular(acc, fl + size_t(i) * 4, w[i], canales);
     } else {
       for (int i = -r; i <= r; ++i) {
         const int64_t y = std::clamp<int64_t>(ty + i, 0, alto - 1);
         const uint8_t* s = reinterpret_cast<const uint8_t*>(t.fila(static_cast<uint32_t>(y))) + tx0 * 4;
-        const float wi = w[i + r];
-        for (size_t j = 0; j < size_t{n} * 4; ++j) acc[j] += wi * static_cast<float>(s[j]);
+        acumular(acc, s, w[i + r], canales);
       }
     }
-    for (uint32_t k = 0; k < n; ++k) o[k] = empacar(acc[k * 4], acc[k * 4 + 1], acc[k * 4 + 2], acc[k * 4 + 3]);
+    for (uint32_t k = 0; k < n; ++k) o[k] = empacar(acc + size_t{k} * 4);
     return;
   }
 
@@ -101,9 +110,10 @@
     Rgba a{};
     for (int i = -r; i <= r; ++i) {
       const Rgba m = muestrear(t, s, uk + dx * px * static_cast<float>(i), vk + dy * py * static_cast<float>(i));
-      for (int c = 0; c < 4; ++c) a[c] += w[i + r] * m[c];
+      acumular(a.data(), m.data(), w[i + r], a.size());
     }
-    o[k] = empacar(a[0] * 255.0f, a[1] * 255.0f, a[2] * 255.0f, a[3] * 255.0f);
+    for (float& c : a) c *= 255.0f;
+    o[k] = empacar(a.data());
   }
 }
 
@@ -156,25 +166,23 @@
   // (within the target): otherwise they hold zeros or an earlier blur's pixels.
   const uint32_t arriba = tijera->y > radio ? tijera->y - radio : 0;
   const uint32_t abajo = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{tijera->y} + tijera->height + radio, alto));
-  {
-    auto grupo = device.create_bind_group({"tessuri-blur-bg-h", layout_, {{0, destino}, {1, sampler_}, {2, BufferBinding{ubo_h, 0, std::nullopt}}}});
-    const RenderPassColorAttachment a{scratch_->view, {LoadOp::Load, {}, StoreOp::Store}};
-    auto pase = encoder.begin_render_pass({"tessuri-blur-pass-h", {&a, 1}});
+
+  // One pass: `origen` blurred into `salida`, only inside `zona`. The render
+  // pass ends when the call returns.
+  const auto pasada = [&](const char* etiqueta_grupo, const char* etiqueta_pase, const TextureView& origen,
+                          const TextureView& salida, const Buffer& ubo, const Tijera& zona) {
+    auto grupo = device.create_bind_group(
+        {etiqueta_grupo, layout_, {{0, origen}, {1, sampler_}, {2, BufferBinding{ubo, 0, std::nullopt}}}});
+    const RenderPassColorAttachment a{salida, {LoadOp::Load, {}, StoreOp::Store}};
+    auto pase = encoder.begin_render_pass({etiqueta_pase, {&a, 1}});
     pase.set_pipeline(pipeline_);
     pase.set_bind_group(0, grupo);
-    pase.set_scissor_rect(tijera->x, arriba, tijera->width, abajo - arriba);
+    pase.set_scissor_rect(zona.x, zona.y, zona.width, zona.height);
     pase.draw(3, 1);
-  }
-  {
-    auto grupo = device.create_bind_group(
-        {"tessuri-blur-bg-v", layout_, {{0, scratch_->view}, {1, sampler_}, {2, BufferBinding{ubo_v, 0, std::nullopt}}}});
-    const RenderPassColorAttachment a{destino, {LoadOp::Load, {}, StoreOp::Store}};
-    auto pase = encoder.begin_render_pass({"tessuri-blur-pass-v", {&a, 1}});
-    pase.set_pipeline(pipeline_);
-    pase.set_bind_group(0, grupo);
-    pase.set_scissor_rect(tijera->x, tijera->y, tijera->width, tijera->height);
-    pase.draw(3, 1);
-  }
+  };
+  pasada("tessuri-blur-bg-h", "tessuri-blur-pass-h", destino, scratch_->view, ubo_h,
+         {tijera->x, arriba, tijera->width, abajo - arriba});
+  pasada("tessuri-blur-bg-v", "tessuri-blur-pass-v", scratch_->view, destino, ubo_v, *tijera);
 }
 
 }  // namespace tessuri_hal
